The DPoE table tests exercise leaf records only through DpoeLookup, so nothing pins what callers get when they ask the attribute table or a branch directly, by number or by name. That matters because DpoeLookup answers 0 for an unknown attribute id, and 0 is also a real leaf in Object Context. Please cover the direct lookups: they should lead to the same records as the table walk, leaf numbers should ascend, and misses should give null without a warning. Please also cover what the plain code tables do with an entry they lack, including the exception text.

The attribute table has two ways in. One is DpoeLookup, which resolves a branch and a leaf, logs a warning on a miss and gives an empty answer. The other is the table's own interface, namely dpoe_branch_by_name plus find and find_name on DpoeBranch, which document a null pointer for a miss. I want the tests to hold both ways to the same answers, because code that needs only a record can reasonably take the second one.

The clearest gap is in ObjectContextBranchReusesObjectTypeNames. Its loop runs over the types 0, 1, 2, 3, 4 and 6 and compares get_attribute_id with the type. The header says that get_attribute_id gives 0 when the leaf is unknown. For type 0 the comparison therefore holds whether or not the branch has a leaf with that name.

Take type 0 as the example input. Under the present loop, if the name from obj_lookup_by_type were missing from Object Context, get_attribute_id would return 0, the expected value would be 0, and the check would pass. With the record looked up directly, ctx->find(0) has to be non-null, its name has to equal the object type's name, and find_name has to return the same record. A missing or renamed leaf then fails the test.

For type 4 the present check is already sound, since a missing name would give 0 and 0 is not 4. I still run the record checks for all six types, because treating type 0 separately would make the loop harder to read for no gain. The comment above the loop says that the numbering skips 5, so I also turn that sentence into a check that ctx->find(5) is null.

An alternative would be to keep using DpoeLookup and assert that no warning was captured, since an unknown name logs one. That would close the hole for type 0, but it infers the presence of a leaf from the absence of a log line. A null check on the record says the same thing directly, and it covers an interface that needs covering anyway.

In the branch count loop, each branch from dpoe_attribute_dict is already compared with the expected code and size. I add a call to dpoe_branch_by_name with the same name there. I compare the code, the size and the address of the first leaf, but not the address of the DpoeBranch object itself. What callers depend on is that the leaf records are the table's own, and the header does not promise that the branch object is the identical one.

The walk over individual leaves gets a test of its own. For each leaf, find by number and find_name by name must return the address of that very record. Comparing addresses is stricter than comparing names, and it follows from the interface: a branch only holds a span over its leaves, and find_name promises the first match in table order. With names unique within a branch, the first match is the only one.

The same walk checks that leaf numbers rise strictly. The header documents the leaves as ascending, and find may well rely on that with a binary search, though I have not checked its implementation. If somebody inserts a leaf in the wrong position, a check that names the branch and the leaf is far easier to act on than a lookup that fails for some numbers only.

There is also a width question. DpoeLeaf::leaf is a std::uint16_t, while DpoeBranch::find takes a std::uint32_t. A number such as 0x1000B must not be cut down to 0x000B and match that leaf. I therefore ask for 0x10000 plus each leaf number and expect null. No record can hold such a number, so null is the only answer consistent with the interface.

Misses need their own test, inside the DpoeLookupTest fixture because it has a fresh LogCapture. Leaf 0 of DPoE Attributes and the name "Rx Bandwidth Reuqests" in that branch should both give null, while OrViK Attributes does have the second one, with that spelling. The names "Clause 30 Actions", "Reserved", "End of Branches" and "Nope" should give no branch at all. After these calls the warning count must still be 0, since only DpoeLookup is documented as logging.

I finish that test with the contrast that callers need to know. For "Reserved", dpoe_branch_by_name gives null, whereas get_branch_attribute_dict gives a reference to an empty branch and logs "Unknown Attribute Branch: Reserved". The empty branch must be safe to query, so find and find_name on it are expected to give null. I count that exact message rather than all warnings, so the check stays about the text it names.

In BranchNamesAndIds the lookup calls for 0x100 and "Nope" end in nullopt and a warning. The code maps dpoe_branches_enum_val_to_key and dpoe_branches_enum_key_to_val should miss on the same inputs without logging. I take the warning count just before asking them and compare it afterwards, which avoids a literal total that depends on every earlier line of the test.

The plain code tables have a further contract: at throws std::out_of_range where find gives nullopt. For DPoEOpcodes.at("Nope") the text is no code for name "Nope". For DPoEOpcodeEnum I use 0x107, whose low byte is 7, the code of "Multicast Register Resp", so a truncating lookup would wrongly succeed. Its text shows the code in decimal, so the expected message is "no name for code 263". I catch the exception rather than use EXPECT_THROW, because the message is part of what I want to pin, and an ADD_FAILURE after each call covers the case where nothing is thrown.

Hits through at belong beside the misses: 22 gives "Reserved", while "Reserved" gives 32, just as find does. The tests now name std::out_of_range, so the file includes stdexcept for it. The opening comment also has to change, since it speaks of a single last test for code tables and of captured warning text only. Every existing check stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Pins the DPoE attribute table and the lookups built over it. Some tests walk the table, checking
- * leaf counts, unique names and that lookups by id, name and record lead back to the same leaf;
- * others ask for chosen or unknown entries and compare both the result and the captured warning
- * text. The last test checks plain code tables in both directions, where several codes may share a
- * name. Expected values are literals, so a change to the tables needs a matching change here.
+ * leaf counts, unique names, ascending leaf numbers and that lookups by id, name and record lead
+ * back to the same leaf, whether they go through DpoeLookup or ask a DpoeBranch directly. Others ask
+ * for chosen or unknown entries and compare both the result and the captured warning text, or the
+ * lack of a warning where the table itself is asked. The last tests check plain code tables in both
+ * directions, where several codes may share a name, and what they do with an entry they lack.
+ * Expected values are literals, so a change to the tables needs a matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "testing/support/common/logging_testing.h"
@@ -35,6 +38,12 @@
     EXPECT_EQ(b.code(), it->second.first) << b.name();
     EXPECT_EQ(b.size(), it->second.second) << b.name();
     EXPECT_EQ(dpoe_branches_enum_key_to_val.find(b.name()), b.code()) << b.name();
+    // Asking for the branch by name must lead to the same leaf records, not to a copy of them.
+    const DpoeBranch* direct = dpoe_branch_by_name(b.name());
+    ASSERT_NE(direct, nullptr) << b.name();
+    EXPECT_EQ(direct->code(), b.code()) << b.name();
+    EXPECT_EQ(direct->size(), b.size()) << b.name();
+    EXPECT_EQ(direct->leaves().data(), b.leaves().data()) << b.name();
     total += b.size();
   }
   // The five rows add up to 6 + 24 + 113 + 55 + 18 = 216, so adding a leaf means changing its
@@ -58,6 +67,22 @@
     }
   }
   EXPECT_EQ(cap.count(Level::Warning, ""), 0u);
+}
+
+TEST(DpoeAttrTable, BranchFindsGiveTheTablesOwnRecordsInAscendingOrder) {
+  for (const auto& b : dpoe_attribute_dict()) {
+    const DpoeLeaf* prev = nullptr;
+    for (const auto& l : b.leaves()) {
+      EXPECT_EQ(b.find(l.leaf), &l) << b.name() << ": " << l.name;
+      EXPECT_EQ(b.find_name(l.name), &l) << b.name() << ": " << l.name;
+      // find takes 32 bits and a leaf number has 16; cut to 16 bits this number would match l.
+      EXPECT_EQ(b.find(0x10000u + l.leaf), nullptr) << b.name() << ": " << l.name;
+      if (prev != nullptr) {
+        EXPECT_LT(prev->leaf, l.leaf) << b.name() << ": " << l.name;
+      }
+      prev = &l;
+    }
+  }
 }
 
 TEST(DpoeAttrTable, RecordsCarryTheFormatsTheCodecsNeed) {
@@ -144,6 +169,33 @@
   EXPECT_EQ(lookup.get_branch_attribute_dict(0xB7).size(), 55u);
 }
 
+TEST_F(DpoeLookupTest, DirectMissesGiveNullWithoutAWarning) {
+  const DpoeBranch* attrs = dpoe_branch_by_name("DPoE Attributes");
+  ASSERT_NE(attrs, nullptr);
+  const DpoeBranch* orvik = dpoe_branch_by_name("OrViK Attributes");
+  ASSERT_NE(orvik, nullptr);
+
+  EXPECT_EQ(attrs->find(0), nullptr);
+  // The same name is a hit in one branch and a miss in the other.
+  EXPECT_NE(orvik->find_name("Rx Bandwidth Reuqests"), nullptr);
+  EXPECT_EQ(attrs->find_name("Rx Bandwidth Reuqests"), nullptr);
+
+  // Branches without a leaf table and a name that is no branch at all look the same from here.
+  for (const char* name : {"Clause 30 Actions", "Reserved", "End of Branches", "Nope"}) {
+    EXPECT_EQ(dpoe_branch_by_name(name), nullptr) << name;
+  }
+  // Only DpoeLookup reports a miss; the table itself stays silent.
+  EXPECT_EQ(cap.count(Level::Warning, ""), 0u);
+
+  // Where the table gives null, DpoeLookup warns and hands out an empty branch, which can be
+  // searched like any other.
+  const DpoeBranch& none = lookup.get_branch_attribute_dict("Reserved");
+  EXPECT_EQ(cap.count_exact(Level::Warning, "Unknown Attribute Branch: Reserved"), 1u);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.find(0), nullptr);
+  EXPECT_EQ(none.find_name("Queue"), nullptr);
+}
+
 TEST_F(DpoeLookupTest, BranchNamesAndIds) {
   EXPECT_EQ(lookup.get_branch_name(0xD9), "DPoE Actions");
   // 0x100 is one more than a byte can hold; cut to eight bits it would be looked up as 0 and the
@@ -158,15 +210,30 @@
   EXPECT_EQ(cap.count_exact(Level::Warning, "Unknown Branch: End of Branches"), 1u);
   EXPECT_EQ(lookup.get_branch_id("Nope"), std::nullopt);
   EXPECT_EQ(cap.count_exact(Level::Warning, "Unknown Branch: Nope"), 1u);
+
+  // The code maps miss on the same inputs, but without adding a warning.
+  const std::size_t warnings = cap.count(Level::Warning, "");
+  EXPECT_EQ(dpoe_branches_enum_val_to_key.find(0x100), std::nullopt);
+  EXPECT_EQ(dpoe_branches_enum_key_to_val.find("Nope"), std::nullopt);
+  EXPECT_EQ(cap.count(Level::Warning, ""), warnings);
 }
 
 TEST_F(DpoeLookupTest, ObjectContextBranchReusesObjectTypeNames) {
+  const DpoeBranch* ctx = dpoe_branch_by_name("Object Context");
+  ASSERT_NE(ctx, nullptr);
   // Six types for the six leaves of the Object Context branch; the numbering skips 5.
   for (std::uint32_t t : {0u, 1u, 2u, 3u, 4u, 6u}) {
     auto name = DpoeLookup::obj_lookup_by_type(t);
     ASSERT_TRUE(name);
     EXPECT_EQ(lookup.get_attribute_id("Object Context", *name), t);
-  }
+    // An unknown name has the id 0 as well, so for type 0 it takes the record to show that the
+    // leaf is really there.
+    const DpoeLeaf* r = ctx->find(t);
+    ASSERT_NE(r, nullptr) << t;
+    EXPECT_EQ(r->name, *name);
+    EXPECT_EQ(ctx->find_name(*name), r) << t;
+  }
+  EXPECT_EQ(ctx->find(5), nullptr);
   EXPECT_EQ(DpoeLookup::obj_lookup_by_type(8), std::nullopt);
   EXPECT_EQ(lookup.get_attribute_info("Clause 30 Attributes", "Rx Frames Green"), nullptr);
   EXPECT_TRUE(DpoeLookup::is_attribute_action(0xD9));
@@ -188,5 +255,32 @@
   EXPECT_EQ(DPoEOpcodes.find("Multicast Register Resp"), 7u);
 }
 
+TEST(DpoeCodeTables, MissesAreEmptyFromFindAndThrowFromAt) {
+  // For entries that exist, at follows the same rule for shared names as find.
+  EXPECT_EQ(RuleClauseFieldCodesEnum.at(22), "Reserved");
+  EXPECT_EQ(RuleClauseFieldCodes.at("Reserved"), 32u);
+  EXPECT_EQ(DPoEOpcodes.at("Multicast Register Resp"), 7u);
+
+  EXPECT_FALSE(DPoEOpcodes.contains("Nope"));
+  EXPECT_EQ(DPoEOpcodes.find("Nope"), std::nullopt);
+  try {
+    DPoEOpcodes.at("Nope");
+    ADD_FAILURE() << "no exception for an unknown name";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no code for name \"Nope\"");
+  }
+
+  // The low byte of 0x107 is the known opcode 7, so a lookup that cut the code to eight bits would
+  // find a name here. The message gives the code in decimal.
+  EXPECT_FALSE(DPoEOpcodeEnum.contains(0x107));
+  EXPECT_EQ(DPoEOpcodeEnum.find(0x107), std::nullopt);
+  try {
+    DPoEOpcodeEnum.at(0x107);
+    ADD_FAILURE() << "no exception for an unknown code";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no name for code 263");
+  }
+}
+
 }  // namespace
 }  // namespace wuro::dpoe
